The weather request page tests leave gaps. The zoom rule is tried only at the two scales next to its limit. The permitted case would pass even with the size line hidden. Nothing checks that the model and parameter the officer chose survive zooming or a visit to the connection page. The e-mail test covers an address that is entered after the request, but not one already set when the request is made. Please cover these cases, including one scale step further on either side of the limit, and keep the existing checks, so that a regression there is caught.

The zoom test opens the request page at scale step 12, goes to 13 and comes back to 12. Those are the steps marked 1:300 000 and 1:500 000, directly on either side of the limit named in the page's own text. That shows the rule reacting to the zoom buttons, but not that it is a threshold. A rule that singled out step 12 by mistake would satisfy every check in that test.

The permitted half of the test also has a weak spot. `AsksToZoomOut` returns true only when the size label is visible and its text begins with the zoom-out sentence, so its negation is satisfied by a hidden label. The checks that follow at step 13 look at the label's text and at the start button, but not at whether the label is shown.

Take step 13 with the label hidden, its text starting with "Estimated Size:" and the start button enabled. Under the present lines, `EXPECT_FALSE(AsksToZoomOut())` passes because of the visibility term, the text check passes because `text()` works on a hidden label, and the button check passes. The officer would see no estimate at all and the test would be green. With visibility as its own expectation, the same state fails and the trace says "at scale step 13".

I therefore want one check that describes the page completely: the label is visible, its text begins with the expected words, the start button is enabled or not, and the choices stand. Both states of the rule go through it with different arguments. The alternative is to add a visibility expectation at step 13 only, but then the two states would still be checked by different sets of conditions, which is how the gap arose. Because the expectations sit in a shared function, a failing line number no longer tells which zoom step was involved, so a scoped trace carries `scaleStep`.

For the wider range I add a case that opens the page at 13, goes out to 14, then in to 11, and returns to 13. The direction follows from `ZoomToStep`: it presses `ZoomInBtn` while the present step is larger than the wanted one, so a larger step means a chart zoomed further out. Step 11 must therefore ask for zooming out, and step 14 must not.

Take a rule that refuses step 12 alone. The present test sees refusal at 12, permission at 13 and refusal at 12 again, and passes. In the new case step 11 then gives an estimate and an enabled start button where the zoom-out sentence and a disabled button are expected, so both expectations fail.

At step 14 I deliberately expect less. The area on the screen is larger there, and other limits on a request, such as the size of the area, may probably come into play. The zoom rule itself only promises that the page does not ask to zoom out, so that is what I check, along with the choices. I compare the text directly there, without the visibility condition, so that a hidden label cannot hide the wrong sentence. Expecting an estimate and an enabled button at 14 would tie the test to limits that are not its subject.

The choices are the next gap. The comment in the e-mail test says that saving on the connection page returns to the request page with the choices made there, but the only evidence is that the start button then leads on to the save page. I check directly that `WDScmbModel` is at index 0 and that the first item of `WDSclbParams` is checked. These are the choices that opening the request page makes by keys, so a reset to another model or an unticked parameter shows up at once.

The same check belongs after each zoom. A zoom changes the area and the size line, and the officer has no reason to expect it to touch the model or the parameter. The present test expects an enabled start button at step 13 after zooming out, which already suggests that the selection survives. Stating it outright makes the failure message point to the cause.

The e-mail test covers an address that is missing when the request is made and entered afterwards. The ordinary case for a configured ship is the other order. The manager reads `DataCentreMailAddress` when asked, so an address written to the settings file while the program runs counts at once. The new case writes it after e-mail has been saved on the connection page and before the request starts, and then expects the quoted address in the first instructions shown.

When the address is known, the instructions should not also send the officer off to set it. So I also expect that the text does not contain the setting's name, both in the new case and when the existing test shows the page again. The wording for a known address comes from the panel, so this is an inference from the purpose of the message, but a text naming both would contradict the distinction the existing test draws.

After the request file is saved, I also expect `IsRequestPending()` to be true. The page alone shows that the panel moved on, while the flag shows that the manager has taken the request. The existing test already relies on the request being remembered, because it closes and reopens the Data page and expects the active request again.

Two more cases would repeat the start-up sequence, the connection page clicks and the save steps, so these move into fixture functions. Starting the workstation, the first fix, the wait for the window, the zoom and the opening of the page keep their order, and the send folder is still created before the program starts. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void function only leaves that function, and the test body would otherwise carry on with the wrong page open.

The existing expectations all remain: refusal at 12, permission at 13, refusal again at 12, no empty quotes, the setting's name and the path of the settings file for a missing address, and the quoted address once it is set. The checks use only controls and manager calls the program already has, so the program needs no change. The opening comment should mention the choices and the named address as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The weather download's request page on the workstation as the navigator uses it: the
-// zoom rule follows the chart's scale as the zoom buttons change it, and a request by
-// e-mail tells where the data centre's address is set when it is not.
+// zoom rule follows the chart's scale as the zoom buttons change it and leaves the
+// officer's choices alone, and a request by e-mail names the data centre's address, or
+// tells where it is set when it is not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 #include "weatherdl/WeatherDLManager.h"
 
 namespace {
+
+// How the request page's size line begins: the chart zoomed in too far, and far enough out.
+constexpr char kZoomOutWords[] = "Zoom out to a minimum of 1:500 000";
+constexpr char kSizeWords[] = "Estimated Size:";
 
 class WeatherRequestOnTheChart : public RunningWorkstationFixture {
 protected:
@@ -94,74 +99,120 @@
         QTest::keyClick(parameters, Qt::Key_Space);
         ASSERT_EQ(parameters->item(0)->checkState(), Qt::Checked);
     }
+    // The workstation started, its chart at the scale of `step`, the request page open.
+    void StartOnRequestPage(int step) {
+        Start();
+        // A new installation with a position input shows its window with the first fix.
+        ASSERT_TRUE(FirstFix(runningworkstation::kStartLat, runningworkstation::kStartLon));
+        ASSERT_TRUE(WaitUntilShown());
+        ASSERT_NO_FATAL_FAILURE(ZoomToStep(step));
+        ASSERT_NO_FATAL_FAILURE(OpenRequestPage());
+    }
     // A control of the Data pages: on a narrow chart the page scrolls, its scroll bar
     // brings the control into sight, and the part seen is clicked.
     static ::testing::AssertionResult ClickInData(QWidget* control) {
         testsupport::ScrollIntoSight(WeatherDlg2->findChild<QScrollArea*>(QStringLiteral("DataScroll")), control);
         return testsupport::ClickVisibleAt(control, testsupport::ClickPoint(control));
     }
-    bool AsksToZoomOut() const {
+    // The model and the parameter chosen by OpenRequestPage are still the chosen ones.
+    static bool ChoicesStand() {
+        const QListWidgetItem* parameter = WeatherDlg2->WDSclbParams->item(0);
+        return WeatherDlg2->WDScmbModel->currentIndex() == 0 && parameter != nullptr &&
+               parameter->checkState() == Qt::Checked;
+    }
+    // The request page at the present scale: the size line is shown and begins with
+    // `words`, the request can start or not, and the choices stand.
+    void ExpectRequestPage(const char* words, bool canStart) const {
+        SCOPED_TRACE("at scale step " + std::to_string(form->Scale.scaleStep));
         const QLabel* size = WeatherDlg2->WDSlblEstimatedSize;
-        return size->isVisible() && size->text().startsWith(QStringLiteral("Zoom out to a minimum of 1:500 000"));
+        EXPECT_TRUE(size->isVisible());
+        EXPECT_TRUE(size->text().startsWith(QString::fromLatin1(words))) << size->text().toStdString();
+        EXPECT_EQ(WeatherDlg2->WDSbtnStart->isEnabled(), canStart);
+        EXPECT_TRUE(ChoicesStand());
+    }
+    // E-mail chosen and saved on the connection page, which returns to the request page
+    // with the choices made there.
+    void StartWithEmailChosen() {
+        std::filesystem::create_directories(folder.Path() / "Weather" / "Send");
+        ASSERT_NO_FATAL_FAILURE(StartOnRequestPage(13));
+        ASSERT_TRUE(ClickInData(WeatherDlg2->WDSbtnConfig));
+        ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataConfig);
+        ASSERT_TRUE(ClickInData(WeatherDlg2->WDCrgpProtocol->button(1)));
+        ASSERT_TRUE(ClickInData(WeatherDlg2->WDCbtnSave));
+        ASSERT_EQ(g_WeatherDLManager->Configuration().ProtocolType, 5);
+        ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataSetupReq);
+        ASSERT_TRUE(ChoicesStand());
+    }
+    // The request started and its file saved; the page then says what to do with it.
+    void SaveRequestFile() {
+        ASSERT_TRUE(ClickInData(WeatherDlg2->WDSbtnStart));
+        ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataSaveReq);
+        ASSERT_TRUE(ClickInData(WeatherDlg2->WDSVbtnSelect));
+        ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataReqActive);
+        EXPECT_TRUE(g_WeatherDLManager->IsRequestPending());
+    }
+    void SetMailAddress() {
+        std::ofstream(folder.Path() / "Zavivu.ini", std::ios::app)
+            << "[Weather]\nDataCentreMailAddress=weather@example.org\n";
+    }
+    // The instructions name the address and no longer the setting that holds it.
+    static void ExpectMailAddressNamed() {
+        const QString said = WeatherDlg2->WDAlblInstructions->text();
+        EXPECT_TRUE(said.contains(QStringLiteral("'weather@example.org'"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("DataCentreMailAddress"))) << said.toStdString();
     }
 
     std::unique_ptr<testsupport::WeatherServiceProcess> service;
 };
 
 TEST_F(WeatherRequestOnTheChart, TheZoomRuleFollowsTheScaleTheZoomButtonsGive) {
-    Start();
-    // A new installation with a position input shows its window with the first fix.
-    ASSERT_TRUE(FirstFix(runningworkstation::kStartLat, runningworkstation::kStartLon));
-    ASSERT_TRUE(WaitUntilShown());
-    ASSERT_NO_FATAL_FAILURE(ZoomToStep(12));  // 1:300 000
-    ASSERT_NO_FATAL_FAILURE(OpenRequestPage());
-    EXPECT_TRUE(AsksToZoomOut());
-    EXPECT_FALSE(WeatherDlg2->WDSbtnStart->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartOnRequestPage(12));  // 1:300 000
+    ExpectRequestPage(kZoomOutWords, false);
 
     ASSERT_NO_FATAL_FAILURE(ZoomToStep(13));  // 1:500 000
-    EXPECT_FALSE(AsksToZoomOut()) << WeatherDlg2->WDSlblEstimatedSize->text().toStdString();
-    EXPECT_TRUE(WeatherDlg2->WDSlblEstimatedSize->text().startsWith(QStringLiteral("Estimated Size:")));
-    EXPECT_TRUE(WeatherDlg2->WDSbtnStart->isEnabled());
+    ExpectRequestPage(kSizeWords, true);
 
     ASSERT_NO_FATAL_FAILURE(ZoomToStep(12));
-    EXPECT_TRUE(AsksToZoomOut());
-    EXPECT_FALSE(WeatherDlg2->WDSbtnStart->isEnabled());
+    ExpectRequestPage(kZoomOutWords, false);
+}
+
+TEST_F(WeatherRequestOnTheChart, TheZoomRuleHoldsFurtherOnEitherSideOfItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRequestPage(13));
+    ExpectRequestPage(kSizeWords, true);
+
+    // Further out the area grows and may meet other limits, but never this one.
+    ASSERT_NO_FATAL_FAILURE(ZoomToStep(14));
+    const QString said = WeatherDlg2->WDSlblEstimatedSize->text();
+    EXPECT_FALSE(said.startsWith(QString::fromLatin1(kZoomOutWords))) << said.toStdString();
+    EXPECT_TRUE(ChoicesStand());
+
+    ASSERT_NO_FATAL_FAILURE(ZoomToStep(11));
+    ExpectRequestPage(kZoomOutWords, false);
+    ASSERT_NO_FATAL_FAILURE(ZoomToStep(13));
+    ExpectRequestPage(kSizeWords, true);
 }
 
 TEST_F(WeatherRequestOnTheChart, AnEmailRequestWithoutTheAddressSaysWhereItIsSet) {
-    std::filesystem::create_directories(folder.Path() / "Weather" / "Send");
-    Start();
-    // A new installation with a position input shows its window with the first fix.
-    ASSERT_TRUE(FirstFix(runningworkstation::kStartLat, runningworkstation::kStartLon));
-    ASSERT_TRUE(WaitUntilShown());
-    ASSERT_NO_FATAL_FAILURE(ZoomToStep(13));
-    ASSERT_NO_FATAL_FAILURE(OpenRequestPage());
-    // E-mail chosen and saved on the connection page, which returns to the request page
-    // with the choices made there.
-    ASSERT_TRUE(ClickInData(WeatherDlg2->WDSbtnConfig));
-    ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataConfig);
-    ASSERT_TRUE(ClickInData(WeatherDlg2->WDCrgpProtocol->button(1)));
-    ASSERT_TRUE(ClickInData(WeatherDlg2->WDCbtnSave));
-    ASSERT_EQ(g_WeatherDLManager->Configuration().ProtocolType, 5);
-    ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataSetupReq);
-
-    ASSERT_TRUE(ClickInData(WeatherDlg2->WDSbtnStart));
-    ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataSaveReq);
-    ASSERT_TRUE(ClickInData(WeatherDlg2->WDSVbtnSelect));
-    ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataReqActive);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmailChosen());
+    ASSERT_NO_FATAL_FAILURE(SaveRequestFile());
     const QString said = WeatherDlg2->WDAlblInstructions->text();
     EXPECT_FALSE(said.contains(QStringLiteral("''"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("DataCentreMailAddress"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString((folder.Path() / "Zavivu.ini").string()))) << said.toStdString();
 
     // Set in the settings file, the address is named when the page shows the request again.
-    std::ofstream(folder.Path() / "Zavivu.ini", std::ios::app)
-        << "[Weather]\nDataCentreMailAddress=weather@example.org\n";
+    SetMailAddress();
     ASSERT_TRUE(testsupport::ClickVisible(WeatherDlg2->sbtData));
     ASSERT_TRUE(testsupport::ClickVisible(WeatherDlg2->sbtData));
     ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataReqActive);
-    EXPECT_TRUE(WeatherDlg2->WDAlblInstructions->text().contains(QStringLiteral("'weather@example.org'")))
-        << WeatherDlg2->WDAlblInstructions->text().toStdString();
+    ExpectMailAddressNamed();
+}
+
+TEST_F(WeatherRequestOnTheChart, AnEmailRequestNamesTheAddressSetBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEmailChosen());
+    SetMailAddress();
+    ASSERT_NO_FATAL_FAILURE(SaveRequestFile());
+    ExpectMailAddressNamed();
 }
 
 }  // namespace
